The dump benchmarks measure only messages, as JSON and CSV. The 10,000-person address book in the same backup is there just to supply names, so the cost of dumping contacts is unknown, and vCard output is not measured.

Measure contacts too: the list alone as a baseline, then the list written as JSON, CSV and vCard, with the heap and output figures that messages have. The contacts listing should include the first read of the address book. Every benchmark should also report how many records were listed, and fail if there were none. Existing benchmark names must stay.

The benchmark exists to show that a dump costs little memory beyond the content list, and today it shows that for one kind only. The function `Messages` looks up its descriptor with `KindTable::Find(CT_SMS)` and lists with `GetContentList(analysed->device, CT_SMS)`, so the content type is fixed inside the body. Its three wrappers vary only `dump` and the format, and the formats they use are `Json` and `Csv`.

That leaves a real gap. `ContentListDumper::Format` also has `Vcard`, which is meant for contacts, and a contact has a different shape from a conversation: many small dictionaries, each with an array of one-entry dictionaries for its properties. A writer that held every card in memory until the end would break the streaming promise, and none of the present figures would reveal it. Contacts are also the natural second kind here, because the header comment says that the backup already holds a 10,000-person address book. No new fixture is needed.

The measuring loop itself is not specific to messages. It samples the heap, lists, samples again, optionally writes into a `SamplingSink`, and stores counters. I therefore want to pass the content type as a parameter and rename the function to `DumpKind`, instead of writing a second loop for contacts. Two copies of a loop with `PauseTiming` and `ResumeTiming` would easily drift apart, and then the figures of the two kinds would no longer be comparable.

The one part that cannot simply be shared is the preparation in `Analysed`. Its constructor analyses the backup and then calls `GetContentList(device, CT_CONTACT)`, freeing the result, so that the address book is read before the clock starts. For messages this is right, and the comment gives the reason: the tool's dump of messages reads it first too. For contacts it would spoil the measurement, because the timed call would be the second listing of the same address book. If the library keeps anything from the first read, which it probably does since the pre-read is there for the names, the timed listing would look cheaper than it is.

So `Analysed` takes the content type and skips the early read when the type is `CT_CONTACT`. I considered keeping the early read for both kinds and describing the contacts figures as warm ones, but a single dump of contacts most likely lists them once, from cold. A consequence is that `list_bytes` for contacts may include memory that the library retains after the read, as well as the returned tree. I state this in the header comment, since otherwise a reader could take the figure for the size of the tree alone.

Listing contacts twice would still be correct, since each `plist_t` from `GetContentList` is a new tree that the caller frees. The choice is only about what the figure means. Each iteration constructs a new `Analysed`, so all the iterations of a contacts benchmark start from a newly listed device record whose address book has not been read through it. The operating system's file cache may well be warm after the first iteration, but messages are in the same position.

A new kind also makes it more important to know what was measured. At present, if `GetContentList` gave back an empty list, the benchmark would finish normally with a very short time. Take an empty list dumped as JSON: the output is far below the 64 KiB between heap samples, so `sink.peak()` would most likely still be 0, the comparison `sink.peak() > listed` is false, and `dump_peak_extra_bytes` is reported as 0. That looks like a perfect result, although nothing was dumped.

I therefore read the list's length with `plist_array_get_size` while the timer is paused. When it is 0, the new code calls `SkipWithError`, frees the list and breaks out of the loop. The explicit `break` matters, because `SkipWithError` does not leave a range-based loop by itself. `analysed` is a `unique_ptr` local to the iteration, so the break releases it too. For the same empty list, the result is then an error instead of a flattering zero.

When the list is not empty, its length goes into a `records` counter. With the backup as the header comment describes it, I expect 2,000 for messages, because one element of that list is a conversation, and 10,000 for contacts. I do not make these two numbers a condition. How the library groups or filters items is its own matter, and a benchmark should not turn into a test of that. The counter still lets a reader divide `list_bytes` by the number of records, and a sudden change in the length is easy to notice.

As a concrete case, consider contacts written as vCard. Under the present code no wrapper reaches it, and passing `Format::Vcard` to `Messages` would pair that format with the `CT_SMS` descriptor, which the dumper does not support. With the new code, `ContactsListAndVcard` calls `DumpKind` with `CT_CONTACT`, so the descriptor, the preparation and the listing all follow from the same argument. They cannot disagree, which is why I derive the descriptor inside the function instead of passing it separately.

The message benchmarks have to remain comparable with earlier figures. Their names stay, as do their formats, the early read of the address book and the order of operations inside the timed part. The length check runs only after `PauseTiming`, so it adds nothing to the measured time. The sink is still created after `listed` is sampled, so its own buffer counts towards `dump_peak_extra_bytes` as before. That applies equally to contacts, and changing it now would shift the existing results for no gain to this work.

I leave out iCalendar. It needs a calendar database in the backup, which the header comment does not mention, and its fixture would be a separate piece of work. The pair of `dump` and `format` also stays as it is, although the list-only wrappers must pass a format that is not used. An optional value would be neater, but I would first have to check which language version the build uses, and a short comment on `DumpKind` is enough to explain the parameter.

There is no separate test to write for a benchmark, but a run should confirm a few things. All seven names should appear, each with a non-zero `records` value that is the same across the benchmarks of one kind. The four contacts benchmarks should report similar `list_bytes`, since they list in the same way. `dump_peak_extra_bytes` for contacts should stay small next to `list_bytes` in all three formats, because the dumper is meant to cost about one record beyond the list. If vCard stood out there, that would be exactly the finding these benchmarks are meant to provide.

@@ -1,9 +1,16 @@
 /*
- * kelvane-cli's dumps are streamed: 100,000 messages in 2,000 conversations (with a
- * 10,000-person address book for the names) are listed by the library, then written as
- * JSON or CSV record by record into a sink that keeps nothing. The list alone is the
- * baseline. Heap in use is sampled every 64 KiB of output, so "dump_peak_extra_bytes" is
- * what writing costs beyond the list ("list_bytes").
+ * kelvane-cli's dumps are streamed: a kind's content list is made by the library, then
+ * written record by record into a sink that keeps nothing. Two kinds of one backup are
+ * measured, each with the list alone as its baseline:
+ *  - messages: 100,000 in 2,000 conversations, as JSON and CSV. The 10,000-person address
+ *    book that gives the names is read before the clock starts;
+ *  - contacts: the 10,000 people of that address book, as JSON, CSV and vCard. Here the
+ *    first read of the address book is part of the listing.
+ *
+ * "records" is the length of the list (conversations or people). "list_bytes" is the heap
+ * that listing adds: the list and, for contacts, anything the library keeps of the address
+ * book. Heap in use is sampled every 64 KiB of output, so "dump_peak_extra_bytes" is what
+ * writing costs beyond that.
  */
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -82,14 +89,17 @@
     size_t bytes_ = 0;
 };
 
-// A freshly listed and analysed record whose address book has been read (untimed, as the
-// tool's dump of messages reads it first too).
+// A freshly listed and analysed record, ready for the listing of one kind. For messages its
+// address book has been read (untimed, as the tool's dump of messages reads it first too);
+// for contacts it has not, because that read belongs to the listing being timed.
 struct Analysed {
     DataRecoveryService* service = CreateDataRecoveryService();
     BackupDevice* device = service->GetBackupDeviceListAt(Backup().folder.c_str());
-    Analysed() {
+    explicit Analysed(iDeviceContentType type) {
         service->AnalyzeBackup(device);
-        plist_free(service->GetContentList(device, CT_CONTACT));
+        if (type != CT_CONTACT) {
+            plist_free(service->GetContentList(device, CT_CONTACT));
+        }
     }
     ~Analysed() {
         service->FreeBackupDevice(device);
@@ -97,14 +107,18 @@
     }
 };
 
-void Messages(benchmark::State& state, bool dump, ContentListDumper::Format format) {
-    const KindDescriptor& kind = *KindTable::Find(CT_SMS);
+// Times the listing of one kind and, when dump is set, the writing of that list in format
+// (which is not used otherwise). A listing without records fails the benchmark: its figures
+// would look excellent and mean nothing.
+void DumpKind(benchmark::State& state, iDeviceContentType type, bool dump,
+              ContentListDumper::Format format) {
+    const KindDescriptor& kind = *KindTable::Find(type);
     for (auto _ : state) {
         state.PauseTiming();
-        auto analysed = std::make_unique<Analysed>();
+        auto analysed = std::make_unique<Analysed>(type);
         const size_t before = HeapInUse();
         state.ResumeTiming();
-        plist_t list = analysed->service->GetContentList(analysed->device, CT_SMS);
+        plist_t list = analysed->service->GetContentList(analysed->device, type);
         size_t listed = HeapInUse();
         SamplingSink sink;
         if (dump) {
@@ -113,6 +127,13 @@
             out.flush();
         }
         state.PauseTiming();
+        const size_t records = plist_array_get_size(list);
+        if (records == 0) {
+            state.SkipWithError("the content list has no records");
+            plist_free(list);
+            break;
+        }
+        state.counters["records"] = static_cast<double>(records);
         state.counters["list_bytes"] = static_cast<double>(listed - before);
         if (dump) {
             state.counters["dump_peak_extra_bytes"] =
@@ -126,13 +147,26 @@
 }
 
 void MessagesListOnly(benchmark::State& state) {
-    Messages(state, false, ContentListDumper::Format::Json);
+    DumpKind(state, CT_SMS, false, ContentListDumper::Format::Json);
 }
 void MessagesListAndJson(benchmark::State& state) {
-    Messages(state, true, ContentListDumper::Format::Json);
+    DumpKind(state, CT_SMS, true, ContentListDumper::Format::Json);
 }
 void MessagesListAndCsv(benchmark::State& state) {
-    Messages(state, true, ContentListDumper::Format::Csv);
+    DumpKind(state, CT_SMS, true, ContentListDumper::Format::Csv);
+}
+
+void ContactsListOnly(benchmark::State& state) {
+    DumpKind(state, CT_CONTACT, false, ContentListDumper::Format::Json);
+}
+void ContactsListAndJson(benchmark::State& state) {
+    DumpKind(state, CT_CONTACT, true, ContentListDumper::Format::Json);
+}
+void ContactsListAndCsv(benchmark::State& state) {
+    DumpKind(state, CT_CONTACT, true, ContentListDumper::Format::Csv);
+}
+void ContactsListAndVcard(benchmark::State& state) {
+    DumpKind(state, CT_CONTACT, true, ContentListDumper::Format::Vcard);
 }
 
 }  // namespace
@@ -140,5 +174,9 @@
 BENCHMARK(MessagesListOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(MessagesListAndJson)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(MessagesListAndCsv)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ContactsListOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ContactsListAndJson)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ContactsListAndCsv)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ContactsListAndVcard)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
